Links in HtmlView lose their target. A link to a named place, in the same page or in another local page, opens the page at the top, and inside HTML given to LoadHtml a "#name" link does not reach its place. Relative links in such HTML also ignore the base folder that LoadHtml was given. Help and report pages depend on both.

Links should arrive at the place they name, and relative links should resolve against the base folder when there is one. A link that is only "#name" should move within the page without reloading it, so the owner's hook is asked once for it, not twice.

OnAnchor turns a clicked link into a plain path and passes it to Navigate. For a local file it uses toLocalFile, which returns only the path, so the fragment after the hash is lost at that point. Navigate then sets the source from that path and reloads, which leaves the view at the top of the page. Nothing after that call remembers which place the link named.

The base folder has a different problem. The fallback to base_ runs only if resolved.isEmpty() is true, but resolved comes from source().resolved(url), and resolving a non-empty link against an empty source simply returns the link. The result is therefore never empty for a real link, and base_ is never used for one. LoadHtml does give the folder to the document through setBaseUrl, but that does not help OnAnchor, which works from source().

Two inputs show this. Suppose LoadHtml receives the base folder /srv/help in a fresh view and the page has a link next.htm#costs. Today resolved is next.htm#costs, it is not a local file URL, and Navigate looks for a file with that literal name in the working directory, so normally nothing happens. With the change the link resolves to /srv/help/next.htm, Navigate opens that file, and the view then moves to costs. Now suppose the file /srv/help/page.htm is shown and the reader clicks #terms. Today Navigate gets /srv/help/page.htm and loads the page again at the top; afterwards the view only scrolls to terms.

There is a complication when LoadHtml follows a Navigate. setHtml does not change source(), so source() still names the earlier file, and QTextBrowser resolves a relative link against it before emitting anchorClicked. A #terms link in the HTML in memory then arrives looking like a link into the old file, and today that file replaces the page. Calling setSource with an empty URL does not help, because QTextBrowser does not adopt an invalid URL as its source. So I need the link as the page wrote it, and I get it by finding the href that, resolved against source(), equals the URL received. If no href matches, the URL is used as it came.

RawHref already walks the text fragments for a similar purpose, so I move that walk into a small template that takes the comparison, and both lookups use it. I do not want to widen the comparison in RawHref itself. Its result goes to the owner's hook, and an owner may compare those strings, so the hook must keep receiving the same first address as today. The separate lookup affects only how the view resolves the link after the hook has declined it.

I also considered letting Navigate accept a path with a fragment. That is risky, because a hash is a legal character in a file name and Navigate takes a plain path; CTandrelView, for example, passes it a filesystem path directly. Keeping the fragment in OnAnchor and scrolling after Navigate returns true leaves that contract alone. It also means that a missing file or a cancelled navigation does not move the page that is still shown.

For links that consist only of a fragment, I skip Navigate entirely. The page is already loaded, and for HTML in memory there is no file to load anyway. The visible consequence is that the hook is called once with the address instead of a second time from Navigate. A bare # has an empty fragment, and scrollToAnchor ignores an empty name, so that case sets the vertical scroll bar to 0, which needs the QScrollBar include.

The choice of base then becomes simple: if base_ is set, relative links resolve against it, otherwise against source() as they do now. For that to hold, Navigate has to clear base_ next to html_, or a file opened after HTML in memory would resolve its links against the old folder. HTML loaded without a base folder keeps today's resolution, except that the fragment is removed before the file lookup. Building the folder URL moves into one helper, so LoadHtml and OnAnchor cannot disagree about the trailing slash.

Tests should show the view first, because scrollToAnchor on a hidden widget only postpones the move, and the page must be taller than the viewport. They should pin down that a #name link changes the scroll position while CurrentAddress stays the same and the hook runs once. They should also check that a relative link with a fragment from LoadHtml opens the file under the base folder, both in a fresh view and after an earlier Navigate to another folder. A last case should open a file after LoadHtml and follow a relative link from it, which confirms that the old base folder is forgotten.

@@ -1,6 +1,7 @@
 #include "platform/ui/HtmlView.h"
 
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
@@ -16,15 +17,41 @@
 }
 
 namespace {
-// The address as the page wrote it (a URL changes the case of its scheme, "ACTION:" say).
-QString RawHref(const QTextDocument* document, const QUrl& url) {
+// The first link address on the page that matches, as the page wrote it; empty when none does.
+template <typename Matches>
+QString FindHref(const QTextDocument* document, Matches matches) {
   for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       QString href = it.fragment().charFormat().anchorHref();
-      if (!href.isEmpty() && QUrl(href) == url) return href;
+      if (!href.isEmpty() && matches(QUrl(href))) return href;
     }
   }
-  return url.toString();
+  return {};
+}
+
+// The address as the page wrote it (a URL changes the case of its scheme, "ACTION:" say).
+QString RawHref(const QTextDocument* document, const QUrl& url) {
+  QString href = FindHref(document, [&url](const QUrl& link) { return link == url; });
+  return href.isEmpty() ? url.toString() : href;
+}
+
+// The link before QTextBrowser resolved it against the source: still relative if the page wrote it so.
+QUrl WrittenLink(const QTextDocument* document, const QUrl& source, const QUrl& url) {
+  QString href = FindHref(document, [&](const QUrl& link) { return source.resolved(link) == url; });
+  return href.isEmpty() ? url : QUrl(href);
+}
+
+// The folder as a base for relative addresses (the closing slash makes it a folder).
+QUrl FolderUrl(const std::string& folder) {
+  return QUrl::fromLocalFile(QString::fromStdString(folder) + "/");
+}
+
+// Moves the view to the named place, or to the top of the page when the name is empty ("#" alone).
+void ShowPlace(QTextBrowser* view, const QString& name) {
+  if (name.isEmpty())
+    view->verticalScrollBar()->setValue(0);
+  else
+    view->scrollToAnchor(name);
 }
 }  // namespace
 
@@ -32,10 +59,18 @@
   std::string address = RawHref(document(), url).toStdString();
   if (beforeNavigate_ && beforeNavigate_(address)) return;
   if (url.isLocalFile() || url.scheme().isEmpty()) {
-    QUrl resolved = url.isRelative() ? source().resolved(url) : url;
-    if (resolved.isEmpty() && !base_.empty())
-      resolved = QUrl::fromLocalFile(QString::fromStdString(base_) + "/").resolved(url);
-    Navigate(resolved.isLocalFile() ? resolved.toLocalFile().toStdString() : resolved.toString().toStdString());
+    QUrl link = WrittenLink(document(), source(), url);
+    QString place = link.fragment(QUrl::FullyDecoded);
+    if (link.hasFragment() && link.toString(QUrl::RemoveFragment).isEmpty()) {
+      // "#name" alone is a place in the page already shown: nothing to load.
+      ShowPlace(this, place);
+      return;
+    }
+    // With HTML held in memory, source() may still be the file shown before it.
+    QUrl base = base_.empty() ? source() : FolderUrl(base_);
+    QUrl resolved = link.isRelative() ? base.resolved(link) : link;
+    QString path = resolved.isLocalFile() ? resolved.toLocalFile() : resolved.toString(QUrl::RemoveFragment);
+    if (Navigate(path.toStdString())) ShowPlace(this, place);
   }
   // Other schemes (http, mailto, ...) are not followed: the view shows local content only.
 }
@@ -45,6 +80,7 @@
   QFileInfo info(QString::fromStdString(path));
   if (!info.exists() || !info.isFile()) return false;
   html_.clear();
+  base_.clear();
   current_ = info.absoluteFilePath().toStdString();
   setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
   reload();
@@ -55,7 +91,7 @@
   html_ = html;
   base_ = baseFolder;
   current_.clear();
-  if (!baseFolder.empty()) document()->setBaseUrl(QUrl::fromLocalFile(QString::fromStdString(baseFolder) + "/"));
+  if (!baseFolder.empty()) document()->setBaseUrl(FolderUrl(baseFolder));
   setHtml(QString::fromStdString(html));
 }
 
